The pool transport tests cancel only one thing: a frame read on a connection where nothing has arrived. A session that is shut down may just as well be in the middle of a frame, stuck in a write, or waiting for a TLS handshake, and a wrong error there would look like a pool failure. Please cover cancellation in these three situations too. Each must be reported as a cancellation, and the read and the write must leave the connection closed. The connection failure test should mention cancellation in its name. The existing checks stay.

The transport takes a cancellation token in three operations: opening a connection, reading a frame and writing a line. The tests exercise the token in one of them. `ACancelledReadEndsWithTheCancellationAndClosesTheStream` starts a thread that sleeps 20 ms and calls `cancel.Cancel()`, while `frames.Read(cancel.Token())` waits for a peer that sends nothing. It expects the outcome "cancelled" and a closed connection.

That is the easiest situation for a read, because there is no unfinished text when the connection closes. Cancellation works by closing the connection, and the frame reader has a separate error, "Pool disconnected during a frame", for a stream that ends inside a line. If a peer has sent part of a line and the read is then cancelled, a mistake in the reader could report the second error for what is really the first. The present test cannot notice this, since its peer never sends a byte.

The write has a similar ambiguity. It closes the connection both when its timeout passes and when the token is cancelled, and the caller tells the two apart by the exception kind: `IOException` for the timeout and `OperationCanceledException` for the token. The timeout side has its own test with a peer that never reads. I want the matching test for the token, with the same kind of stuck write.

Opening a connection differs in one respect: a budget that runs out also raises `OperationCanceledException`. The lines at the end of the connect test show this with a 300 ms budget and the text "timed out after 300 ms". Checking the kind alone would therefore not prove that the token did anything, so the new case also needs a bound on the time.

All of these cases need the same steps: start a thread that cancels after a short pause, run the operation with the token, and turn the result into something comparable. Copying the read test's thread and try block into each place would work, but it would repeat the part that is easiest to get wrong. I put it into a coroutine `Cancelled` that takes the operation as a function of a `CancellationToken` and returns an `Outcome` with a text and a duration.

The text is "finished", "cancelled" or "error:" followed by the message. The present read test catches only `OperationCanceledException`, so an `IOException` would escape through `WithConnection` while `canceller` and `peer` are still joinable, and destroying a joinable `std::thread` ends the whole program. With `Cancelled`, a wrong `IOException` becomes a readable mismatch in the final comparison.

For the canceller I choose `std::jthread`, because it joins when it goes out of scope, even if an exception of some other kind leaves the coroutine. It is declared after the `CancellationSource`, so it is joined before the source is destroyed. The join now happens on the thread that runs the connection, which is safe as long as the cancellation callback does not wait for that thread. `Close` posts its work to the connection's executor, so a callback that closes the connection should not block there.

The operation is a by-value `std::function` parameter. This matters because a lambda that is itself a coroutine reaches its captures through the lambda object, and that object has to live until the coroutine ends. A parameter taken by value is kept in the frame of `Cancelled`, which lasts longer than the awaited operation. The captured `frames`, `connection` and `huge` belong to enclosing scopes that also outlast it.

The read test's body becomes `ExpectCancelledRead`, which takes the text the peer sends first. With an empty string, `SendAll` sends nothing and the case is the same as today: the peer is silent, the outcome must be "cancelled" and `Closed()` must be true. With "ab", the peer sends two characters and no line feed, then blocks in `recv`. No complete line can ever come out, so the cancellation remains the only thing that ends the read, and the expected text is again "cancelled". A reader that mixed up the two errors would give "error:Pool disconnected during a frame" instead.

There is a small timing question in the "ab" case. The two characters normally arrive over loopback well within the 20 ms, but nothing guarantees it. If they came later, the case would reduce to the silent one and would still expect "cancelled", so a slow machine can weaken the case but cannot make it fail wrongly. I prefer that to making the test depend on the reader's internal buffer.

The write test uses a line of 64 << 20 characters, which is 67,108,864 bytes, against a peer that does not read until the client is finished. A short line would fit into the socket buffers and the write would complete before the token is cancelled. I leave the write's timeout at its default of five seconds, because running into it gives an `IOException`, which `Cancelled` would record as an error text. The outcome "cancelled" therefore separates the two causes without a clock.

Once `WithConnection` has returned, the peer reads whatever was already on its way and counts it. The count must be below 67,108,864, which shows that the abandoned line was not delivered whole. I do not expect an exact number, since it depends on the socket buffers of the system. The counter is an ordinary `size_t`: the peer thread writes it, and the test reads it after `peer.join()`.

For the connection I reuse the `silent` listener, which completes the TCP connection but never answers the TLS handshake. The budget is 60 s and the token is cancelled after 20 ms. If `Open` ignored the token, it would still end with `OperationCanceledException`, but only after a minute, and the check that `Took` is below 30 s would fail. The bound is generous on purpose, so that a loaded machine does not trip it. I do not compare the message, because I have no firm basis for the exact text of a cancelled `Open`.

The connect test now covers three kinds of failure, so its name becomes `RefusedTimedOutAndCancelledConnectionsFail`; anyone who selects it by its full name has to use the new one. The read test keeps its name for the silent case, and the unfinished frame gets a test of its own, so a failure says which situation broke. The opening comment of the tests should mention cancellation as well. I do not add a case for a token that is cancelled before the operation starts, because the situation here is a shutdown that interrupts something already waiting.

@@ -1,5 +1,6 @@
 // The pool URL, the frame reader over a real loopback connection, the timed
-// write and the string limits.
+// write, the cancellation of a waiting read, write or connect, and the string
+// limits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -132,6 +133,36 @@
             if (e) std::rethrow_exception(e);
         });
     io.run();
+}
+
+// How an operation ended: "finished", "cancelled" or "error:<text>", and how
+// long it took.
+struct Outcome {
+    std::string Text = "finished";
+    std::chrono::steady_clock::duration Took{};
+};
+
+// Runs `operation` with a token that another thread cancels shortly after the
+// start. The function is taken by value, so a lambda lives as long as its coroutine.
+asio::awaitable<Outcome> Cancelled(std::function<asio::awaitable<void>(CancellationToken)> operation) {
+    CancellationSource cancel;
+    // The 20 ms let the operation begin to wait. The thread is joined at the end of the scope, also
+    // when an error of another kind escapes.
+    std::jthread canceller([&cancel] {
+        std::this_thread::sleep_for(20ms);
+        cancel.Cancel();
+    });
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        co_await operation(cancel.Token());
+    } catch (const OperationCanceledException&) {
+        outcome.Text = "cancelled";
+    } catch (const IOException& e) {
+        outcome.Text = std::string("error:") + e.what();
+    }
+    outcome.Took = std::chrono::steady_clock::now() - start;
+    co_return outcome;
 }
 
 // Sends the chunks (a pause between them), ends the stream, and returns what
@@ -261,40 +292,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(PoolFrames, ACancelledReadEndsWithTheCancellationAndClosesTheStream) {
+// Cancels a read after the peer has sent `sent`, which must hold no line feed.
+void ExpectCancelledRead(const std::string& sent) {
     Listener listener;
     std::thread peer([&] {
         int fd = listener.Accept();
+        SendAll(fd, sent);
         char byte;
         ::recv(fd, &byte, 1, 0);  // returns once the client closed
         ::close(fd);
     });
-    CancellationSource cancel;
-    std::string outcome;
-    std::thread canceller;
+    Outcome outcome;
     WithConnection(listener.Port(), [&](std::shared_ptr<PoolConnection> connection) -> asio::awaitable<void> {
         Frames frames(connection);
-        // The thread starts only once the connection is open, and the 20 ms let the read begin to
-        // wait. The peer sends nothing, so the cancellation is the only thing that can end the
+        // The peer never completes a line, so the cancellation is the only thing that can end the
         // read.
-        canceller = std::thread([&] {
-            std::this_thread::sleep_for(20ms);
-            cancel.Cancel();
+        outcome = co_await Cancelled([&](CancellationToken token) -> asio::awaitable<void> {
+            co_await frames.Read(token);
         });
-        try {
-            co_await frames.Read(cancel.Token());
-            outcome = "line";
-        } catch (const OperationCanceledException&) {
-            outcome = "cancelled";
-        }
         EXPECT_TRUE(connection->Closed());
     });
-    canceller.join();
     // The peer's recv returns only when the client's side is closed, so this join would hang if
     // the cancelled read had left the socket open.
     peer.join();
-    EXPECT_EQ(outcome, "cancelled");
-}
+    EXPECT_EQ(outcome.Text, "cancelled");
+}
+
+TEST(PoolFrames, ACancelledReadEndsWithTheCancellationAndClosesTheStream) { ExpectCancelledRead(""); }
+
+// The cancellation closes the stream inside a frame here, which must not be
+// reported as a disconnection by the pool.
+TEST(PoolFrames, ACancelledReadInsideAFrameIsNoDisconnection) { ExpectCancelledRead("ab"); }
 
 // ---------------------------------------------------------------- write
 
@@ -318,6 +346,35 @@
     peer.join();
     // Each Write adds its own line feed, and the two writes arrive in the order they were made.
     EXPECT_EQ(received, "{\"id\":1}\nx\n");
+}
+
+TEST(PoolWrite, ACancelledWriteEndsWithTheCancellationAndClosesTheStream) {
+    Listener listener;
+    const std::string huge(64 << 20, 'x');  // too long for the buffers, so the write gets stuck
+    std::atomic<bool> done{false};
+    size_t received = 0;
+    std::thread peer([&] {
+        int fd = listener.Accept();
+        while (!done.load()) std::this_thread::sleep_for(10ms);
+        // The client is gone by now; what is left to read was already on its way.
+        std::vector<char> buffer(1 << 16);
+        ssize_t n;
+        while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) received += static_cast<size_t>(n);
+        ::close(fd);
+    });
+    Outcome outcome;
+    WithConnection(listener.Port(), [&](std::shared_ptr<PoolConnection> connection) -> asio::awaitable<void> {
+        // The write's own timeout would give an IOException, so "cancelled" can only come from the
+        // token.
+        outcome = co_await Cancelled([&](CancellationToken token) -> asio::awaitable<void> {
+            co_await Write(*connection, huge, token);
+        });
+        EXPECT_TRUE(connection->Closed());
+    });
+    done.store(true);
+    peer.join();
+    EXPECT_EQ(outcome.Text, "cancelled");
+    EXPECT_LT(received, huge.size()) << "the whole line was delivered";
 }
 
 TEST(PoolWrite, APeerThatNeverReadsFailsTheWriteAfterFiveSeconds) {
@@ -355,7 +412,7 @@
     EXPECT_LT(took, 60s) << "hang guard";
 }
 
-TEST(PoolConnect, RefusedAndTimedOutConnectionsFail) {
+TEST(PoolConnect, RefusedTimedOutAndCancelledConnectionsFail) {
     int port;
     {
         // The block destroys the listener, which leaves a port number that was valid a moment ago
@@ -388,6 +445,14 @@
                 EXPECT_EQ(std::string(e.what()),
                           "Pool connection to 127.0.0.1:" + std::to_string(silent.Port()) + " timed out after 300 ms");
             }
+            // A cancelled token raises the same kind as a budget that ran out, so only the time
+            // shows which of the two ended this attempt.
+            const Outcome cancelled = co_await Cancelled([&](CancellationToken token) -> asio::awaitable<void> {
+                co_await PoolConnection::Open(ParsePoolUrl("stratum+ssl://127.0.0.1:" + std::to_string(silent.Port())),
+                                              token, 60s);
+            });
+            EXPECT_EQ(cancelled.Text, "cancelled");
+            EXPECT_LT(cancelled.Took, 30s) << "ended by the budget, not by the token";
         },
         [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
